Loading a picture from an .lzh archive carries on after the extraction has failed. A member that never reached the temporary folder is still handed to GV, a plug-in or the built-in reader, and GV can be held up by a file that does not exist. The decoder choice is also written twice, and only the version for ordinary paths checks the file before GV gets it. Please have both kinds of source decoded by the same rules, and end the load with the File Not Found message when nothing was extracted. Messages and statement numbers should otherwise stay as they are.

A picture source that is a path ends in one of two ways here. Either the path names a plain file, or it names an archive member that first has to be extracted into a folder of its own. From that point the job is the same: choose between GV, a Susie plug-in and the built-in reader, run the decoder, and turn the result by the rotation mark where GV has not done so. PicLoad and loadMember each spell that out in a switch of their own.

The two switches have drifted apart. In PicLoad the GV case calls readHead on the file with a count of 0 before GvOpen, and its comment gives the reason: a FIFO or a device should fail there instead of holding GV or ending in GV's own message. The GV case in loadMember calls GvOpen directly. The same reason applies to an extracted file, so this looks like an omission and not a decision.

The more serious weakness comes earlier in loadMember. LhaExtractInto returns nothing, and LhaLibrary documents its extraction as reporting nothing. A member that the archive does not hold, or that the library could not unpack, therefore leaves the extraction statement looking successful. The code then chooses a decoder and asks it for a file that is not there. GvLink allows 360 rounds of 500 ms for an opening, so a GV member could probably hold the program for up to three minutes before the missing file is noticed.

There is a second way into the same trouble. If the temporary folder cannot be made, make throws PathFileAccess before path_ is set, and extracted is still empty. The caller only leaves on Flow::End, and the error table probably answers that error with the File Not Found text and lets the load go on. In that case the GV branch builds its argument from an empty folder path, a slash and the member, so a member PIC.JPG becomes /PIC.JPG in the root folder. That file has nothing to do with the archive.

Take the source /a/b.lzh|PIC.JPG with the extension served by GV and a library that writes nothing. Today extracted becomes the private folder's path plus /PIC.JPG, GvOpen is sent after it, and only the final removeFile runs into the missing file. With the new code the extraction checks exists on that path and throws FileNotFound, which is 53. The variable extracted stays empty and loadMember returns. The user should still end on the File Not Found text with the full source, but no decoder has been asked for anything.

I put the check into MemberFolder, because that class already owns the folder and the file path. Its extract function makes the folder, runs the library and confirms the result, and it returns a path only when a file is really there. Doing the check inside the attempted statement matters as well, because a missing member is then answered by the same error handling as any other missing file. The folder is still made only once, so a statement that is tried again reuses it.

The caller tells success from failure by whether extracted is empty. A successful extraction always returns a folder path, a slash and a name, so the empty string cannot be mistaken for a result. I prefer this to testing textShown_, which says that some message was drawn but not which statement drew it. An early return also skips the deletion, and that is right because there is nothing to delete. Anything the library left half done is handled by the destructor of MemberFolder.

For the shared part I want one function that holds the decoder switch and throws on failure, with the error handling left to its callers. The alternative is to have loadMember call PicLoad again on the extracted path. I reject that because the buffer's Source would then name a temporary file instead of the archive member, and so would the missing-file message. It would also lose the separate statement numbers for members.

The helper has to live in the anonymous namespace, because the header stays as it is. From there it can reach the public parts of the application object but not the private decodeBuiltin. I let bringPicture answer false when the file is left to the built-in reader, and the caller then runs decodeBuiltin itself. That keeps decodeBuiltin in use for both kinds of source and avoids a second version of it in the helper.

The statement numbers need care, because the generic message reports them. A plain path uses StepChoose for GV and the plug-ins and StepDecode, 25, for the built-in reader. A member uses StepFind for the first two and StepDecodeMember, 23, for the third. Merging the switches carelessly would give both kinds the same numbers, so I keep the pairs as data: PathSteps and MemberSteps go with the file, and step picks the right one by the chosen decoder.

As a check on the ordinary road, take /p/x.bmp >L with the built-in reader and nothing decoded ahead. Today the file is /p/x.bmp, the attempt runs under 25, the missing name is /p/x.bmp, and turnByMark turns the picture left. With the new code path is /p/x.bmp, marked is the whole source, step gives 25, the missing name is path, and the turn follows because the loader is not GV. The result is the same at each point.

The picture decoded ahead keeps its conditions too. It is taken only when it is ok, names the same plain file, was made by the chosen decoder, and that decoder is not GV. PicLoad answers true exactly when it was taken, and ThumbnailGrid acts on that answer, so I return whether ready was accepted. Members are never offered one, as today, so their ready pointer stays null.

One difference between the two callers has to survive. PicLoad ignores the result of the decoding attempt and goes on to turnByMark, while loadMember leaves on Flow::End before turning or deleting. I keep both orders instead of making them alike. One result does change for members served by GV: an extracted entry that is not a regular file now fails at readHead. FileSystem gives 75 for a FIFO or a device and 70 for a folder, so GV is not involved.

A test should pin down a member missing from its archive for each of the three decoders: the File Not Found text with the full source, and no opening sent to GV. Another should make the temporary folder impossible to create and check that GV is not asked for a path in the root. A member with a rotation mark should still come out turned, and a failing built-in decode should still report 23 for a member and 25 for a path. I would also check that no member folder is left in TempDir after a missing member.

@@ -36,6 +36,15 @@
 constexpr int StepChoose = 24;
 constexpr int StepDelete = 24;
 constexpr int StepDecode = 25;
+
+// The statement numbers under which a plain file is decoded. They differ between a file that a
+// path names and one extracted from an archive.
+struct DecodeSteps {
+    int helper;    // GV and the Susie plug-ins
+    int builtin;   // the built-in reader
+};
+constexpr DecodeSteps PathSteps{StepChoose, StepDecode};
+constexpr DecodeSteps MemberSteps{StepFind, StepDecodeMember};
 
 const QString MissingText = QStringLiteral("File Not Found : ");
 
@@ -60,26 +69,85 @@
     MemberFolder(const MemberFolder &) = delete;
     MemberFolder &operator=(const MemberFolder &) = delete;
 
-    // Makes the folder (once); the member `name` is to land in it.
-    QString make(const QString &name)
+    // Extracts the member `name` of `archive` into the folder and returns the path it has there.
+    // The library reports nothing: a member that did not come out is found missing here, before
+    // any decoder is asked for it.
+    QString extract(const QString &archive, const QString &name)
     {
-        if (path_.isEmpty()) {
-            QTemporaryDir dir(app_.core.TempDir + QStringLiteral("/member-XXXXXX"));
-            if (!dir.isValid())
-                throw VbError(ErrNo::PathFileAccess, app_.core.TempDir);
-            dir.setAutoRemove(false);
-            path_ = dir.path();
-        }
-        file_ = path_ + u'/' + name;
-        return path_;
-    }
-    const QString &path() const { return path_; }
+        make();
+        file_ = pathOf(name);
+        app_.lha().LhaExtractInto(path_, archive, name);
+        if (!app_.fs().exists(file_))
+            throw VbError(ErrNo::FileNotFound, file_);
+        return file_;
+    }
+    // The path of `name` inside the folder, which extract has made.
+    QString pathOf(const QString &name) const { return path_ + u'/' + name; }
 
 private:
+    // Makes the folder once: an extraction that is tried again finds it there.
+    void make()
+    {
+        if (!path_.isEmpty())
+            return;
+        QTemporaryDir dir(app_.core.TempDir + QStringLiteral("/member-XXXXXX"));
+        if (!dir.isValid())
+            throw VbError(ErrNo::PathFileAccess, app_.core.TempDir);
+        dir.setAutoRemove(false);
+        path_ = dir.path();
+    }
+
     App &app_;
     QString path_;
     QString file_;
 };
+
+// A plain file on its way into the load buffer: the one a path names, or an extracted member.
+struct PlainFile {
+    QString path;     // as the file system has it, without a rotation mark
+    QString marked;   // the same with the source's rotation mark
+    LoadPurpose purpose = LoadPurpose::Viewing;
+    DecodeSteps steps = PathSteps;
+    Loader loader = Loader::Builtin;
+    const DecodedPicture *ready = nullptr;   // taken in place of decoding, null when there is none
+
+    int step() const { return loader == Loader::Builtin ? steps.builtin : steps.helper; }
+    // Accepts a picture decoded ahead when it is of this file and of the chosen decoder; one
+    // for GV is never accepted.
+    void offer(const DecodedPicture *picture)
+    {
+        if (picture && picture->ok && picture->loader == loader && picture->file == path && loader != Loader::Gv)
+            ready = picture;
+    }
+};
+
+// Brings the picture of `file` into the load buffer from GV, from a plug-in or from what was
+// decoded ahead; false when the file is left to the built-in reader. Failures are thrown, for
+// the caller's error table to answer.
+bool bringPicture(App &app, const PlainFile &file)
+{
+    switch (file.loader) {
+    case Loader::Gv:
+        // GV gets the rotation mark and turns the picture itself. It is given only a regular
+        // file: anything else (a FIFO, a device) fails here as it does for the other loaders,
+        // rather than holding GV or ending in its message.
+        app.fs().readHead(file.path, 0);
+        app.gv().GvOpen(file.marked);
+        return true;
+    case Loader::Susie:
+        if (file.ready)
+            app.susie().takeDecoded(*file.ready);
+        else
+            app.susie().SusieLoad(file.path, file.purpose);
+        return true;
+    case Loader::Builtin:
+        if (!file.ready)
+            return false;
+        app.loader().putPicture(file.ready->image);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -180,41 +248,17 @@
 
     // Messages name the path as the file system has it; only the choice of decoder goes by
     // the lower-cased name.
-    Loader choice = Loader::Builtin;
-    if (attempt(StepChoose, source, source, [&] { choice = app_.fileTypes().ChooseLoader(source.toLower()); }) == Flow::End)
-        return false;
-    const QString file = FileTypes::CutRotation(source);
-    const bool taken = ready && ready->ok && ready->loader == choice && ready->file == file && choice != Loader::Gv;
-    switch (choice) {
-    case Loader::Gv:
-        // GV gets the rotation mark and turns the picture itself. It is given only a regular
-        // file: anything else (a FIFO, a device) fails here as it does for the other loaders,
-        // rather than holding GV or ending in its message.
-        attempt(StepChoose, source, file, [&] {
-            app_.fs().readHead(file, 0);
-            app_.gv().GvOpen(source);
-        });
-        break;
-    case Loader::Susie:
-        attempt(StepChoose, source, file, [&] {
-            if (taken)
-                app_.susie().takeDecoded(*ready);
-            else
-                app_.susie().SusieLoad(file, purpose);
-        });
+    PlainFile file{.path = FileTypes::CutRotation(source), .marked = source, .purpose = purpose, .steps = PathSteps};
+    if (attempt(StepChoose, source, source, [&] { file.loader = app_.fileTypes().ChooseLoader(source.toLower()); }) == Flow::End)
+        return false;
+    file.offer(ready);
+    attempt(file.step(), source, file.path, [&] {
+        if (!bringPicture(app_, file))
+            decodeBuiltin(file.path);
+    });
+    if (file.loader != Loader::Gv)
         turnByMark(source);
-        break;
-    case Loader::Builtin:
-        attempt(StepDecode, source, file, [&] {
-            if (taken)
-                putPicture(ready->image);
-            else
-                decodeBuiltin(file);
-        });
-        turnByMark(source);
-        break;
-    }
-    return taken;
+    return file.ready != nullptr;
 }
 
 bool PictureLoader::PicLoad(const PictEntry &entry, LoadPurpose purpose, const DecodedPicture *ready)
@@ -254,39 +298,30 @@
         return;
     }
     const QString member = source.mid(archiveEnd + 5);
-    const QString file = FileTypes::CutRotation(member);
-    if (!isSafeMemberName(file)) {
+    const QString name = FileTypes::CutRotation(member);
+    if (!isSafeMemberName(name)) {
         ShowText(MissingText, source);
         return;
     }
 
     MemberFolder folder(app_);
     QString extracted;
-    if (attempt(StepFind, source, source, [&] {
-            const QString path = folder.make(file);
-            extracted = path + u'/' + file;
-            app_.lha().LhaExtractInto(path, archive, file);
+    if (attempt(StepFind, source, source, [&] { extracted = folder.extract(archive, name); }) == Flow::End)
+        return;
+    // Nothing came out, and the buffer holds the message that says so: there is no file to
+    // decode or to delete.
+    if (extracted.isEmpty())
+        return;
+    PlainFile file{.path = extracted, .marked = folder.pathOf(member), .purpose = purpose, .steps = MemberSteps};
+    if (attempt(StepFind, source, source, [&] { file.loader = app_.fileTypes().ChooseLoader(member); }) == Flow::End)
+        return;
+    if (attempt(file.step(), source, source, [&] {
+            if (!bringPicture(app_, file))
+                decodeBuiltin(file.path);
         }) == Flow::End)
         return;
-    Loader choice = Loader::Builtin;
-    if (attempt(StepFind, source, source, [&] { choice = app_.fileTypes().ChooseLoader(member); }) == Flow::End)
-        return;
-    switch (choice) {
-    case Loader::Gv:
-        if (attempt(StepFind, source, source, [&] { app_.gv().GvOpen(folder.path() + u'/' + member); }) == Flow::End)
-            return;
-        break;
-    case Loader::Susie:
-        if (attempt(StepFind, source, source, [&] { app_.susie().SusieLoad(extracted, purpose); }) == Flow::End)
-            return;
+    if (file.loader != Loader::Gv)
         turnByMark(source);
-        break;
-    case Loader::Builtin:
-        if (attempt(StepDecodeMember, source, source, [&] { decodeBuiltin(extracted); }) == Flow::End)
-            return;
-        turnByMark(source);
-        break;
-    }
     attempt(StepDelete, source, source, [&] { app_.fs().removeFile(extracted); });
 }
 
